Undoing a cut with the ordinary undo restores the whole entities, but the cells and the outlines over the drawing stay as if the cut were still there. A production run can then walk cells that the drawing no longer contains. Redoing a cut after it was taken back has the opposite fault: the pieces return without cells or outlines, and the cut cannot be taken back again. Cells, outlines and piece lists should follow the cut through undo and redo. The take-back should still succeed for a cut already undone by hand.

A cut has two halves at present. One half is the change of the drawing, which KSplitCommand carries through its base class KModifyEntityCommand. The other half is what the block keeps beside the drawing: m_blockGrid, the outlines, the piece list and m_splitDone. splitBlockByParam() writes that second half once, directly, all of it but m_splitDone before it pushes the command and m_splitDone right after. The command knows only its serial, so nothing in it touches the second half later.

This is the cause of the problem. KSplitCommand overrides id() and mergeWith() but neither undo() nor redo(), so an undo that comes from the hub exchanges entities and does no more. The block clears its own state only when repealSplitBlock() reaches clearCut(). The comment in repealSplitBlock() already admits the case: when the index equals the cut's position, the cut is undone "and only the bookkeeping is left to clear". Until somebody calls the take-back, that bookkeeping is wrong.

It matters because the production run takes its cells from cells(), not from the drawing. Between a plain undo and the next take-back, the screen has the whole entities back while a run would still be given the pieces of the abandoned cut. For a machine that marks material, that mismatch is worse than a stale outline.

Take a drawing that the splitter divides into 3 rows and 4 columns, which gives 12 cells. Under the present lines the cut publishes 12 cells. After one plain undo on the hub the source entities are back, but the grid still holds 12 cells and the outlines are still drawn. Under the new lines the same undo leaves 0 cells and no outlines, and a redo brings back the 12 cells together with the pieces.

The second example is the same cut, followed by repealSplitBlock() and then a redo. Today the take-back ends in clearCut(), which sets m_splitDone to false, and the redo only returns the pieces to the drawing. The block then has no cells and believes there is no cut, so the take-back probably refuses at once, and a further cut probably starts from the pieces instead of the undivided entities. Under the new lines the redo publishes the 12 cells again and sets m_splitDone, so the cut can be taken back a second time.

The natural place for the second half is therefore the command itself. I give KSplitCommand two callables, one that publishes the cut and one that withdraws it. redo() runs the base class first and then publishes, and undo() runs the base class first and then withdraws. Since QUndoStack::push() calls redo() on a new command, the first cut takes the same path as every later redo, and the publishing code exists only once.

I considered connecting to the stack's indexChanged signal and comparing positions through cutPosition(). That would need a connection made at the right moment, and it would need the old grid stored somewhere so that a redo could bring it back. Header members are not mine to extend here. The command already lives exactly as long as the cut can be redone, so it is the right owner of the grid.

The callables are lambdas made inside splitBlockByParam(). A lambda in a member function may use the private members, so KSplitCommand can stay in the anonymous namespace without becoming a friend. The publishing lambda captures the source list, the pieces, the outlines, the grid and the serial by value. Qt's lists are implicitly shared, so emptying the block's copy does not disturb the command's copy. The extra cost is a few list headers and the cell objects, because the base command holds the piece entities anyway.

The redone grid also has to refer to the right objects. KModifyEntityCommand shares its entities with the store, and undo and redo bring back the same objects. The cells captured by the command therefore hold the same handles that return to the drawing, and nothing has to be split again.

m_splitDone needs care. The take-back currently returns true for a cut that the user has already undone, and callers may rely on that. If undoing by hand cleared the flag, the answer would probably change to false. So clearCut() stops touching m_splitDone, and repealSplitBlock() resets it after either branch. The flag then means that a cut was carried out and has not been taken back since, which matches how it behaves today after a plain undo.

In repealSplitBlock() the branch that calls hub->undo() no longer needs clearCut(), because the command does that work during the undo. The other branch keeps the call. It covers the cut undone by hand, where clearing again is harmless, and the cut whose command has dropped out of the history, where no command remains to withdraw anything. The refusal when later changes lie on top of the cut stays as it is.

The serial also moves into the publishing step. splitBlockByParam() takes m_cutSerial + 1 for the new command, and m_cutSerial receives that value when the command is carried out. A redo then restores the serial of the very cut that came back, and that is the number the take-back looks up. The next number cannot meet an equal one on the stack, since it lies above the cut carried out last and push() discards the commands that are undone.

A plain undo during a running job deserves a thought. The grid is still replaced in one assignment under m_gridLock, and the run works on its own copy of the list, whose cells are held by QSharedPointer. A run that already has its list therefore keeps valid cells, and the lock is never held while the views are called. Undo and redo belong to the GUI thread, as the hub requires, so the views are reached from the thread they expect.

A test should cut a drawing, undo through the hub, and expect empty cells() and an empty splitEntities() on the editing view, then redo and expect the earlier cell count again. It should also check that repealSplitBlock() returns true after a plain undo, and that cut, take-back, redo and a second take-back succeed in that order and leave splitDone() false. Finally, the refusal with a later change on top should leave the cells in place.

@@ -1,10 +1,12 @@
 /*
  * Cuts the drawing into scan-field cells and takes that cut back through the undo stack. A cut
  * passes the permission, running-job and size checks, repeals the cut still in effect, fills a
- * local grid through KScanFieldSplitter, publishes it under m_gridLock and pushes an undo command
- * with a fresh serial. The take-back looks that command up by its serial and undoes it only when
- * it is the topmost one in effect. m_splitDone links the two and is set only after the push. The
- * settings are loaded and saved through the meta-object, property by property.
+ * local grid through KScanFieldSplitter and pushes an undo command with a fresh serial. The command
+ * publishes the grid under m_gridLock each time it is carried out and withdraws it each time it is
+ * undone, so cells and outlines follow the history. The take-back looks the command up by its
+ * serial and undoes it only when it is the topmost one in effect. m_splitDone is set when a cut is
+ * carried out and stays set until the take-back, also when the cut is undone by hand. The settings
+ * are loaded and saved through the meta-object, property by property.
  */
 #include "marking/kmarksplitblock.h"
 
@@ -25,6 +27,8 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,26 @@
 constexpr int kSplitCommandId = 0x5b10c;
 
 // The cut's undo command: the drawing's entities replaced by the pieces, tagged so the
-// take-back undoes this cut and nothing else.
+// take-back undoes this cut and nothing else. What the block keeps beside the drawing (grid,
+// outlines, lists) is published after every redo, the one made by push() included, and
+// withdrawn after every undo.
 class KSplitCommand final : public KModifyEntityCommand {
 public:
-    KSplitCommand(const QList<KEntityHandle>& before, const QList<KEntityHandle>& after, int serial)
-        : KModifyEntityCommand(before, after, QString()), m_serial(serial)
+    KSplitCommand(const QList<KEntityHandle>& before, const QList<KEntityHandle>& after, int serial,
+                  std::function<void()> publish, std::function<void()> withdraw)
+        : KModifyEntityCommand(before, after, QString()), m_serial(serial), m_publish(std::move(publish)),
+          m_withdraw(std::move(withdraw))
     {}
+    void redo() override
+    {
+        KModifyEntityCommand::redo();
+        m_publish();
+    }
+    void undo() override
+    {
+        KModifyEntityCommand::undo();
+        m_withdraw();
+    }
     int id() const override { return kSplitCommandId; }
     // QUndoStack offers a new command to the previous one when both have the same id. Refusing
     // keeps each cut an entry of its own that cutPosition() can find by its serial.
@@ -48,6 +66,8 @@
 
 private:
     int m_serial;
+    std::function<void()> m_publish;
+    std::function<void()> m_withdraw;
 };
 
 // The stack position of the cut with this serial, -1 when it is no longer on the stack.
@@ -210,33 +230,41 @@
         return false;
     }
 
-    m_sourceEntityList = source;
-    m_newElementList.clear();
-    m_blockOutlineList.clear();
+    QList<KEntityHandle> pieces;
+    QList<KEntityHandle> outlines;
     for (const QSharedPointer<KScanFieldCell>& cell : grid.cells) {
-        m_newElementList += cell->entities;
+        pieces += cell->entities;
         qDebug() << cell->row << cell->col;
-        m_blockOutlineList << cell->frame;
-    }
-    {
-        // The grid is replaced in one assignment under the lock, so an accessor called from a run
-        // sees either the old grid or the new one.
-        QMutexLocker l(&m_gridLock);
-        m_blockGrid = grid;
-    }
-    KEditingView::ins()->setSplitEnts(m_blockOutlineList);
-    KEditingView::ins()->viewUpdate();
-
+        outlines << cell->frame;
+    }
     // The alignment marks of layer 0 go into no cell; they stay in the drawing.
-    QList<KEntityHandle> after = m_newElementList;
+    QList<KEntityHandle> after = pieces;
     for (const KEntityHandle& e : source)
         if (e->layer() == 0)
             after << e;
-    m_cutSerial += 1;
-    // The serial was raised just before, so this command differs from every earlier cut that may
-    // still be on the stack. The stack takes ownership of the command.
-    KActionDispatch::ins()->push(new KSplitCommand(source, after, m_cutSerial));
-    m_splitDone = true;
+
+    // m_cutSerial belongs to the cut carried out last, so the next number differs from every cut
+    // still in effect; push() drops the undone ones.
+    const int serial = m_cutSerial + 1;
+    // The copies are kept by the command: a redo brings back the same cells, whose entities are
+    // the very objects that return to the drawing.
+    const auto publish = [this, source, pieces, outlines, grid, serial] {
+        m_sourceEntityList = source;
+        m_newElementList = pieces;
+        m_blockOutlineList = outlines;
+        {
+            // The grid is replaced in one assignment under the lock, so an accessor called from a
+            // run sees either the old grid or the new one.
+            QMutexLocker l(&m_gridLock);
+            m_blockGrid = grid;
+        }
+        KEditingView::ins()->setSplitEnts(m_blockOutlineList);
+        KEditingView::ins()->viewUpdate();
+        m_cutSerial = serial;
+        m_splitDone = true;
+    };
+    // push() carries the command out, which publishes the cut. The stack takes ownership.
+    KActionDispatch::ins()->push(new KSplitCommand(source, after, serial, publish, [this] { clearCut(); }));
     return true;
 }
 
@@ -249,7 +277,7 @@
     KActionDispatch* hub = KActionDispatch::ins();
     // index() is the number of commands in effect. With the cut at position 3, index 4 means it is
     // on top and can be undone, index 6 means two later edits block it, and index 3 means it is
-    // already undone and only the bookkeeping is left to clear.
+    // already undone, its cells and outlines withdrawn, and only m_splitDone is left to reset.
     const int at = cutPosition(hub, m_cutSerial);
     if (at >= 0 && at < hub->index()) {
         // The cut is in the drawing: it is undone only from the top, later edits are kept.
@@ -257,15 +285,20 @@
             qWarning().noquote() << tr("分块之后已有其他编辑,请先撤销这些编辑");
             return false;
         }
+        // The command withdraws the cells, the outlines and the lists itself.
         hub->undo();
-    }
-    // Otherwise the cut has already left the drawing (undone, or its history dropped).
-    clearCut();
+    } else {
+        // The cut is already undone, or its history was dropped and no command is left to
+        // withdraw what it published.
+        clearCut();
+    }
+    m_splitDone = false;
     return true;
 }
 
-// Clears the outlines and the lists kept about the cut, not the drawing: repealSplitBlock() has
-// undone the command before, or found it no longer in effect.
+// Clears the cells, the outlines and the lists kept about the cut, not the drawing. The cut's
+// command calls it after every undo, repealSplitBlock() for a cut it finds no longer in effect.
+// m_splitDone is left to repealSplitBlock(), which still answers true for a cut undone by hand.
 void KMarkSplitBlock::clearCut()
 {
     KEditingView::ins()->clearSplitEnts();
@@ -277,7 +310,6 @@
     popListBack();
     clearNewElement();
     emit KDrawingView::ins()->notifyUpdate();
-    m_splitDone = false;
 }
 
 void KMarkSplitBlock::popListBack()
